In the browser build, the save can lose values at the next start although the file itself still has them. The start-up catch-up takes the local storage journal as complete, but the journal can be incomplete or out of date. This happens when it vanishes during a session and the next write starts a new one, when the browser refuses a journal write, or when rewriting it stops halfway. Keys of 256 bytes or more also come back cut short. A journal that lacks acknowledged writes should not override the file, and long keys should be read back whole. The journal's name and format must stay as they are.

At start-up, catchUpWithJournal compares the journal with store.all(). If the two differ, it clears the store and refills it from the journal. That is right as long as the journal holds every acknowledged write, because the file read back from IndexedDB can only be older. It also means that any entry missing from the journal is deleted from the file. The code that writes the journal does not live up to that trust, and I see three ways in which it falls short.

The first is in journalSet, which reads the journal with a fallback to '{}'. Suppose the store holds coins = 120 and level = 7, and the page's local storage is emptied while the game runs. A call to set("coins", 130) then finds no journal, starts from the empty object and writes {"coins":130}. At the next start the store holds coins = 130 and level = 7, which differs from the journal, so the store is cleared and only coins comes back. The level is gone, although the file had it.

The second is a refused write. If setItem throws, for instance because the quota is used up, journalSet logs the error and leaves the old journal in place. Say the journal is {"coins":120} and set("level", 2) is refused. The inner store has already taken the value, and copyToBrowserStorage still runs, so the file probably reaches IndexedDB with level = 2. The next start nevertheless finds a journal without level and removes the key from the file. A stale journal is therefore worse than none, since without one the file is used as it stands.

The third is journalReplace, which first stores '{}' and then adds the entries one at a time. If the page dies between those calls, or if one of the later writes is refused, a partial journal remains. This function also runs when there is no journal yet, so the very first start with an older save passes through that state.

All three come down to one rule: the journal must either be whole or not exist. I make journalSet return a bool. It adds an entry only to a journal that is already there, and it returns false when there is none or when reading or writing throws. BrowserKeptStore::set then calls journalReplace(inner_->all()). Because inner_->set has already run, that map includes the new value. In the first example the journal becomes {"coins":130,"level":7}, which matches the store at the next start.

journalReplace now collects the entries in an object on Module and stores them with a single setItem call, so no partial state is ever written. If that call throws, it logs the existing message and removes the journal. In the second example the next start finds no journal and takes the file, with level = 2 if the copy was finished. The removal has its own try block, because a browser that blocks local storage altogether throws there too. I add no second message for that case, since the first one already reports that the journal is unusable. If a removal fails while the old journal stays readable, the stale copy survives, and I know of no remedy for that from within the page.

I considered merging the journal into the file at start-up instead of clearing the store first. That would keep level in the first example, but it would also bring back keys after a clear() whose copy to IndexedDB was cut off. Nothing in the journal tells a key that was cleared from a key that was never recorded. Keeping the journal whole preserves the meaning of clear() and leaves the stored format alone. I note that reason beside store.clear(), because the line looks harsh without it.

Removing the journal has a cost. Until a later write succeeds in storing it again, a tab closed before the IndexedDB copy ends loses its last writes. A refused journal write already carries that risk for the refused value, and losing a few recent writes is milder than rolling back the file. Within set(), the full rewrite happens only after a failed journalSet, so an ordinary write still costs one read and one setItem call.

The reading side breaks the same trust for long keys. readJournal copies each key into a 256-byte array, so stringToUTF8 keeps at most 255 bytes and the terminator. A 300-character ASCII key comes back as its first 255 characters, the maps differ, and the value returns under a name that nobody asks for. I now size a std::string per key as three bytes for each UTF-16 unit plus one, which gives 901 for that key. That bound covers any text, because a surrogate pair needs four bytes and is allotted six. Assigning through c_str() drops the unused tail. The array header then has no further use.

A test has to run in a browser or with a fake localStorage, since this code exists only under Emscripten. It should remove the journal between two set calls and check that both keys survive a reopen. It should also make setItem throw once the journal exists and check that the key is then absent from local storage. A third case should pass a key of 300 characters through a reopen where the file lags behind the journal. Calling clear() and reopening with an old file must still give an empty store.

@@ -6,7 +6,6 @@
 // The JavaScript in EM_ASM names its arguments $0, $1, ...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
-#include <array>
 #include <map>
 #include <string>
 
@@ -22,29 +21,45 @@
 // The copy to IndexedDB finishes some moments after a write; a tab closed meanwhile would lose
 // it. So every write also lands, before it is acknowledged, in a journal in the page's local
 // storage, which the browser writes at once: the store's keys and values as one JSON object.
-void journalSet(const std::string& key, std::int32_t value) {
-    EM_ASM(
-        {
-            try {
-                var j = JSON.parse(localStorage.getItem('qiburst-save') || '{}');
-                j[UTF8ToString($0)] = $1;
-                localStorage.setItem('qiburst-save', JSON.stringify(j));
-            } catch (e) {
-                err('save: cannot write the journal: ' + e);
-            }
-        },
-        key.c_str(), value);
+// The next start trusts the journal over the file, so it must be whole or not there at all.
+
+// Puts one entry into the journal the page has. False when there is none, or it cannot be read
+// or written: the journal must then be replaced, as one begun here would lack the other keys.
+bool journalSet(const std::string& key, std::int32_t value) {
+    return EM_ASM_INT(
+               {
+                   try {
+                       var t = localStorage.getItem('qiburst-save');
+                       if (t == null) return 0;
+                       var j = JSON.parse(t);
+                       j[UTF8ToString($0)] = $1;
+                       localStorage.setItem('qiburst-save', JSON.stringify(j));
+                       return 1;
+                   } catch (e) {
+                       return 0;
+                   }
+               },
+               key.c_str(), value) != 0;
 }
 
+// Writes the whole journal in one step. When the browser refuses, the old one is removed: it
+// would undo at the next start what the file already has.
 void journalReplace(const std::map<std::string, std::int32_t>& all) {
+    EM_ASM({ Module.qbNextJournal = {}; });
+    for (const auto& [key, value] : all) {
+        EM_ASM({ Module.qbNextJournal[UTF8ToString($0)] = $1; }, key.c_str(), value);
+    }
     EM_ASM({
         try {
-            localStorage.setItem('qiburst-save', '{}');
+            localStorage.setItem('qiburst-save', JSON.stringify(Module.qbNextJournal));
         } catch (e) {
             err('save: cannot write the journal: ' + e);
+            try {
+                localStorage.removeItem('qiburst-save');
+            } catch (e2) {
+            }
         }
     });
-    for (const auto& [key, value] : all) journalSet(key, value);
 }
 
 // The journal's entries, or nothing when the page has none (a first visit, or a save made before
@@ -62,16 +77,18 @@
     });
     if (count < 0) return std::nullopt;
     std::map<std::string, std::int32_t> entries;
-    std::array<char, 256> key{};
     for (int i = 0; i < count; ++i) {
+        // A UTF-16 unit takes at most three bytes in UTF-8; one more byte ends the string.
+        const int room = EM_ASM_INT({ return 3 * Module.qbJournal[$0][0].length + 1; }, i);
+        std::string key(static_cast<std::size_t>(room), '\0');
         const int value = EM_ASM_INT(
             {
                 var e = Module.qbJournal[$0];
                 stringToUTF8(String(e[0]), $1, $2);
                 return e[1] | 0;
             },
-            i, key.data(), static_cast<int>(key.size()));
-        entries[key.data()] = value;
+            i, key.data(), room);
+        entries[key.c_str()] = value;
     }
     return entries;
 }
@@ -85,7 +102,7 @@
     }
     void set(const std::string& key, std::int32_t value) override {
         inner_->set(key, value);
-        journalSet(key, value);
+        if (!journalSet(key, value)) journalReplace(inner_->all());
         copyToBrowserStorage();
     }
     void clear() override {
@@ -99,12 +116,13 @@
     std::unique_ptr<PrefStore> inner_;
 };
 
-// The journal holds every acknowledged write; the file read back from IndexedDB may lack the
-// last ones, and then takes them from it.
+// A journal, when the page has one, holds every acknowledged write; the file read back from
+// IndexedDB may lack the last ones, and then takes them from it.
 void catchUpWithJournal(PrefStore& store) {
     const auto journal = readJournal();
     if (!journal) return journalReplace(store.all());
     if (*journal == store.all()) return;
+    // Keys the journal lacks were cleared after the file was last copied, so they go too.
     store.clear();
     for (const auto& [key, value] : *journal) store.set(key, value);
 }
